The tests for filling frequencies, finding a channel and applying bulk settings run only on the 16-channel model. The radio also comes with 32 channels, and nothing here shows that these three operations reach channels 17 to 32 there. Extend the tests so that filling, refused fills, finding and bulk settings are also checked on the 32-channel model, including work on both sides of channel 16. Finding and bulk settings should also be shown to ignore channels beyond the sixteenth on the 16-channel model, even when those hold valid data. Keep the existing cases and their expectations.

The record has two sizes. `RadioData::model` is non-zero for 16 channels and 0 for 32, and the operations in `data/channel_rows.h` describe their rows as indexes of the record's model. The tests for fill, find and bulk settings use only the smaller size. `fillRefused` and `find` both build their input with `Sample(8)`, which takes the default model 1, and none of their data columns can ask for anything else.

The gap matters because the number 16 is an easy limit to get wrong. A search loop that stopped at 16 regardless of the model would satisfy the present find rows. So would one that always ran to 32, as long as the bytes past channel 15 happened not to match. The tests should tell both mistakes from correct behaviour.

For the two data-driven tests, the natural option is a `model` column. The existing rows state model 1 and keep their values, and the new rows state model 0. I prefer this to separate test functions for those two, because the bodies would otherwise be copied whole for the sake of one argument to `Sample`.

In `find_data` the rows go through a small lambda, so `model` can be a last parameter with the default 1, and the calls already there stay untouched. The row name is made from the text and the start, which would no longer be unique: "445 from 0" is wanted on both models. Rows on model 0 therefore get " of 32" added to the name, while the names of the old rows stay as they are.

The find input needs a channel above index 15. I put channel 20 on 445 MHz, sending on 450 MHz and receiving tone code 0x2813, the code that the test already gives channel 1 and that the text D023 stands for. These bytes are written on both models, which makes the pair of expectations sharp: identical channel contents must be found with 32 channels and passed over with 16.

Take the text "445" from channel 0. Under the present lines no channel is set to that frequency and no row asks for it. With channel 20 filled in, model 1 must give `NotFound` with channel -1, and model 0 must give channel 20. The same holds for "450", which reaches the transmit side of the same channel.

"D023" from channel 5 shows the wrap. On 16 channels the existing row expects channel 1, because the search runs off the end and starts again. On 32 channels it must stop at 20 before wrapping. Starting from 20 instead, it has to pass the empty channels 21 to 31 and come back to channel 1. A start at 31 with "430" pins the wrap at the very last channel, and "445" from 20 checks that the starting channel is still tried last.

For refused fills, the start check moves with the model. Channel 20 is outside a 16-channel record, and the present row expects `NoStart` with channel 20. On 32 channels the same index is inside but empty, so the refusal is the same for a different reason, and index 32 becomes the first one outside. Both deserve a row, because the boundary itself is what changes.

The band refusal gets a row whose targets cross channel 16. Channel 7 is on 440.99999 MHz, and with rows 15-31 and a step of 5 MHz the sixth target, channel 20, reaches 470.99999 MHz, which the existing comment counts as inside the band. The seventh, channel 21, would reach 475.99999 MHz, so I expect `OutOfBand` with channel 21 and frequency 47599999. The test body already compares the record with its copy afterwards, so the targets that were in range are checked for staying unchanged too.

The successful fill is better as its own function, because its expected record is built by hand. I start from channel 15 on 430.1875 MHz in steps of 25 kHz, with targets 16, 17, 20 and 31. A step of 12.5 kHz would be a poor choice: channel 16 already stands 12.5 kHz above channel 15 in the sample, so a fill that skipped it would go unnoticed.

With 25 kHz, channel 16 goes to 430.2125 MHz and keeps its +5 MHz transmit offset at 435.2125 MHz. Channel 17 goes to 430.2375 MHz and sends on 425.2375 MHz. Channels 20 and 31 are empty, so they become new channels on 430.2625 and 430.2875 MHz. A second fill from 20 to 31 with a 12.5 kHz step then puts channel 31 on 430.275 MHz for both directions, because a channel made by a fill has a transmit offset of zero to keep.

Bulk settings also get a separate function. On 32 channels with 0 to 19 programmed, the settings must land on 15, 16 and 19, while 20 and 31 stay empty and 40 is passed over. Then I switch the same record to model 1. Channels 16 and 19 still hold good frequencies but are no longer part of the model, so a list of just those two must give `NoChannels`, and a list that also has 15 must change 15 alone.

Changing `model` on a filled record is deliberate. Bytes past channel 15 that hold no proper frequency could be rejected for that reason, and the test would pass without exercising the limit. Data left by a 32-channel plan cannot be dismissed in that way. `ProgrammedCount` is checked on both sides of the switch: it gives 3 for the listed rows with 32 channels and 1 with 16.

All these expectations follow from the header's rule that indexes outside the model are passed over, together with the behaviour the existing rows already demand. I leave one related question out: `FillTargets` takes no record, so it has no model to consult, and what it should do with row 20 on a 16-channel record would have to be checked separately. The new successful fill therefore runs on 32 channels only, and its only row outside the model is 40. The comparisons stay whole-image, so a write to a neighbouring channel would show up by channel and byte.

@@ -127,11 +127,13 @@
     void reorder_data();
     void reorder();
     void fill();
+    void fillOf32();
     void fillRefused_data();
     void fillRefused();
     void find_data();
     void find();
     void bulkSet();
+    void bulkSetOf32();
 };
 
 // The bits the table does not know keep their values: the record starts as 00 11 .. FF.
@@ -327,6 +329,34 @@
     QCOMPARE(Difference(data, expected), QString());
 }
 
+// On 32 channels, from channel 15 (430.18750) in 25 kHz steps: channel 16 keeps its
+// transmit offset of +5 MHz, channel 17 its -5 MHz, the empty 20 and 31 become new
+// channels; then channel 31, filled again from 20, keeps its offset of zero.
+void TestChannelRows::fillOf32()
+{
+    RadioData data = Sample(18, 0);
+    const std::vector<int> rows = Ints("31 17 3 16 40 20 15");
+    // 3 and the start itself are not above the start, and 40 is outside the channels.
+    QCOMPARE(FillTargets(15, rows), Ints("16 17 20 31"));
+    // Channels 0-17 are programmed, so of the targets only 16 and 17.
+    QCOMPARE(ProgrammedCount(data, FillTargets(15, rows)), 2);
+    RadioData expected = data;
+    // One step would be 12.5 kHz between neighbours in Sample; 25 kHz moves every target.
+    expected.Channel(16).SetRxFrequency(FrequencyWordOf(43021250));
+    expected.Channel(16).SetTxFrequency(FrequencyWordOf(43521250));
+    expected.Channel(17).SetRxFrequency(FrequencyWordOf(43023750));
+    expected.Channel(17).SetTxFrequency(FrequencyWordOf(42523750));
+    MakeNewChannel(expected, 20, FrequencyWordOf(43026250));
+    MakeNewChannel(expected, 31, FrequencyWordOf(43028750));
+    QVERIFY(FillFrequencies(data, 15, rows, 2500).ok());
+    QCOMPARE(Difference(data, expected), QString());
+    // 430.2625 plus one 12.5 kHz step puts channel 31 on 430.275, both ways.
+    expected.Channel(31).SetRxFrequency(FrequencyWordOf(43027500));
+    expected.Channel(31).SetTxFrequency(FrequencyWordOf(43027500));
+    QVERIFY(FillFrequencies(data, 20, {31}, 1250).ok());
+    QCOMPARE(Difference(data, expected), QString());
+}
+
 // Channel 7 is on 440.99999: 470.99999 still lies in the band 400-470, 475.99999 not.
 void TestChannelRows::fillRefused_data()
 {
@@ -337,18 +367,27 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("channel");
     QTest::addColumn<uint>("frequency");
+    QTest::addColumn<int>("model");
     // A start channel that is empty or outside the channels is refused as NoStart, naming that
     // channel with frequency 0.
-    QTest::newRow("empty start") << 400 << 9 << "10 11" << 1250u << Kind::NoStart << 9 << 0u;
-    QTest::newRow("start outside") << 400 << 20 << "" << 1250u << Kind::NoStart << 20 << 0u;
+    QTest::newRow("empty start") << 400 << 9 << "10 11" << 1250u << Kind::NoStart << 9 << 0u << 1;
+    QTest::newRow("start outside") << 400 << 20 << "" << 1250u << Kind::NoStart << 20 << 0u << 1;
     // From 440.99999 in 5 MHz steps, targets 8-13 reach up to 470.99999, and target 14, the
     // seventh, would reach 475.99999, which is the frequency reported.
     QTest::newRow("past the band")
-        << 400 << 7 << "8-15" << 500000u << Kind::OutOfBand << 14 << 47599999u;
+        << 400 << 7 << "8-15" << 500000u << Kind::OutOfBand << 14 << 47599999u << 1;
     // With the band starting at 428, channel 3 (the second target, two steps) would receive on
     // 430.025 and transmit 5 MHz lower, at 425.025, so transmit frequencies are checked too.
     QTest::newRow("a transmit frequency below the band")
-        << 428 << 0 << "1 3" << 1250u << Kind::OutOfBand << 3 << 42502500u;
+        << 428 << 0 << "1 3" << 1250u << Kind::OutOfBand << 3 << 42502500u << 1;
+    // Model 0 has 32 channels: 20 is inside them but empty, and 32 is the first one outside.
+    QTest::newRow("empty start of 32")
+        << 400 << 20 << "21 31" << 1250u << Kind::NoStart << 20 << 0u << 0;
+    QTest::newRow("start outside 32")
+        << 400 << 32 << "" << 1250u << Kind::NoStart << 32 << 0u << 0;
+    // Targets 15-20 reach up to 470.99999, and 21 is the seventh.
+    QTest::newRow("past the band of 32")
+        << 400 << 7 << "15-31" << 500000u << Kind::OutOfBand << 21 << 47599999u << 0;
 }
 
 void TestChannelRows::fillRefused()
@@ -360,7 +399,8 @@
     QFETCH(Kind, kind);
     QFETCH(int, channel);
     QFETCH(uint, frequency);
-    RadioData data = Sample(8);
+    QFETCH(int, model);
+    RadioData data = Sample(8, model);
     data.bandLower = lower;
     data.Channel(7).SetRxFrequency(FrequencyWordOf(44099999));
     const RadioData before = data;
@@ -374,16 +414,20 @@
 
 // Channel 1 receives DN023, 2 on 88.5, 4 is on 400 MHz (where the table puts "88.5"
 // typed as a frequency), 5 sends DN023, 6 receives DI023; the empty channel 10 still
-// holds a transmit frequency and a tone.
+// holds a transmit frequency and a tone. Channel 20, which only the model with 32
+// channels has, is on 445 MHz, sends on 450 MHz and receives DN023.
 void TestChannelRows::find_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("channel");
-    auto row = [](const char* text, int from, int channel, Kind kind = Kind::None) {
-        // Rows are named by their text and start, and they default to found, kind None.
-        QTest::addRow("%s from %d", text, from) << from << text << kind << channel;
+    QTest::addColumn<int>("model");
+    auto row = [](const char* text, int from, int channel, Kind kind = Kind::None, int model = 1) {
+        // Rows are named by their text and start, and they default to found, kind None, on the
+        // 16 channels of model 1; a row on model 0 has "of 32" in its name.
+        QTest::addRow("%s from %d%s", text, from, model == 0 ? " of 32" : "")
+            << from << text << kind << channel << model;
     };
     row("88.5", 0, 2);
     row("88.5", 2, 2);  // itself last, not 400 MHz
@@ -407,6 +451,19 @@
     // Channel 10 is empty, so its transmit frequency of 446 and its tone are not searched.
     row("DN777", 0, -1, Kind::NotFound);
     row("446", 0, -1, Kind::NotFound);
+    // With 16 channels, channel 20 is outside the model, whatever its bytes hold.
+    row("445", 0, -1, Kind::NotFound);
+    row("450", 0, -1, Kind::NotFound);
+    // With 32 channels the same bytes are found, by either frequency.
+    row("445", 0, 20, Kind::None, 0);
+    row("450", 0, 20, Kind::None, 0);
+    row("445", 20, 20, Kind::None, 0);  // itself last
+    // From 5 the search now meets channel 20 before it wraps to channel 1; from 20 it passes
+    // the empty 21-31 and wraps.
+    row("D023", 5, 20, Kind::None, 0);
+    row("D023", 20, 1, Kind::None, 0);
+    row("430", 31, 0, Kind::None, 0);
+    row("446", 0, -1, Kind::NotFound, 0);
     // Text that reads as no listed tone, code or frequency, blanks included, is NotUnderstood with
     // channel -1.
     for (const char* text : {"088.5", "88.6", "hello", "D028", "  "}) {
@@ -420,7 +477,12 @@
     QFETCH(QString, text);
     QFETCH(Kind, kind);
     QFETCH(int, channel);
-    RadioData data = Sample(8);
+    QFETCH(int, model);
+    RadioData data = Sample(8, model);
+    // Written on both models, so that only the model decides whether channel 20 is searched.
+    data.Channel(20).SetRxFrequency(0x44500000);
+    data.Channel(20).SetTxFrequency(0x45000000);
+    data.Channel(20).SetRxTone(0x2813);
     data.Channel(1).SetRxTone(0x2813);
     data.Channel(2).SetRxTone(885);
     data.Channel(4).SetRxFrequency(0x40000000);
@@ -463,6 +525,40 @@
     QCOMPARE(Difference(data, expected), QString());
 }
 
+// On 32 channels the rows past 15 are set like the others; the same record taken as one
+// of 16 channels passes them over, although they still hold frequencies.
+void TestChannelRows::bulkSetOf32()
+{
+    RadioData data = Sample(20, 0);
+    const std::vector<int> rows = Ints("31 19 16 15 20 40");
+    // Channels 0-19 are programmed, 20 and 31 are empty, 40 is outside.
+    QCOMPARE(ProgrammedCount(data, rows), 3);
+    RadioData expected = data;
+    const BulkSettings all{0x2813, 885, false, true, true, false};
+    for (int i : {15, 16, 19}) {
+        ChannelRecord channel = expected.Channel(i);
+        channel.SetRxTone(0x2813);
+        channel.SetTxTone(885);
+        channel.SetOption(ChannelOption::Wide, false);
+        channel.SetOption(ChannelOption::HighPower, true);
+        channel.SetOption(ChannelOption::ScanAdd, true);
+        channel.SetOption(ChannelOption::BusyLock, false);
+    }
+    QVERIFY(ApplyBulkSettings(data, rows, all).ok());
+    QCOMPARE(ApplyBulkSettings(data, Ints("20 31"), all).kind, Kind::NoChannels);
+    QCOMPARE(Difference(data, expected), QString());
+    // From here on the record has 16 channels, and of the rows only 15 is left.
+    data.model = 1;
+    expected.model = 1;
+    QCOMPARE(ProgrammedCount(data, rows), 1);
+    BulkSettings power;
+    power.highPower = false;
+    QCOMPARE(ApplyBulkSettings(data, Ints("16 19"), power).kind, Kind::NoChannels);
+    QVERIFY(ApplyBulkSettings(data, rows, power).ok());
+    expected.Channel(15).SetOption(ChannelOption::HighPower, false);
+    QCOMPARE(Difference(data, expected), QString());
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestChannelRows)
 #include "test_channel_rows.moc"
